The program-shown test can only start the program on a sample mine of exactly 60 workings. To see how the start and the close behave on a larger mine, someone must first prepare a model file by hand. Let the test take `--workings N`, from 1 to 100000, to choose the size of the sample mine, with 60 as the default. A missing or bad number, or the option together with a model file, should fail with exit code 1 and a message, even without a display. The output should also state the sample's size, so that the printed times can be compared.

The test picks its mine from `argc` and `argv[1]` alone. With no argument it writes `demo.tnv` into a temporary folder through `WriteSampleMine(mine, 60)`, and with any argument it treats `argv[1]` as a model file. The 60 is a literal in that call, so the sample cannot be resized without changing the source. That is a pity, because `WriteSampleMine` already takes the number of workings as a parameter, and the test already prints timings that would be worth comparing across sizes.

I want an option rather than an environment variable. The screenshot folder does come from `TNV_SCREENSHOT_DIR`, but that concerns where a by-product goes, while the mine is already chosen on the command line. The size belongs beside the model file, and having both in one place also lets me reject a call that gives both.

I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, whereas today such an argument is a file name. A short loop over the arguments recognises just `--workings` and leaves the rest as it is: the first other argument is the model file, and further ones are ignored. I keep a separate `Sample` flag instead of testing the file name for emptiness, because an empty argument counts as a given model file today and should go on doing so. The one name that changes meaning is a file literally called `--workings`, which can still be passed as `./--workings`.

Take `--workings 2000` as an example. Under the present lines `argv[1]` is `--workings`, so `mine` becomes the absolute path of a file of that name in the current folder, no sample is written and 2000 is ignored. The program is then started on a file that most likely does not exist. Under the new lines `Workings` becomes 2000, the sample is written with 2000 workings over 2001 nodes, and the output says so. With no arguments, `Workings` stays 60 and the same `demo.tnv` is written as before.

The number needs limits at both ends. Zero workings would give a mine with a single node and no working, which is not a useful sample, and a negative count makes no sense. At the top, `FillSampleMine` loops with an `int` up to and including the count, so the largest `int` would overflow the loop counter, and a mistyped number could use up memory long before that. I take 100000 as the ceiling. So `--workings 0`, `--workings abc` and a bare `--workings` all end with the same message and exit code 1. If the option is repeated, the last value counts.

The arguments have to be read before the display is opened. `main` returns 77 without a display, which the test runner takes as a skip, so a mistyped option on a machine without a display would otherwise pass unnoticed. Reading them first makes a wrong call an error everywhere. A correct call without a display still returns 77.

I leave the time limits alone. `EndBoundMs` stays at 30000, and its comment bases that on the slowest end seen, most likely with samples of the usual size. Whether the program shows and closes a mine near the ceiling within the limits on a slow build still has to be checked. A person who asks for such a size can read the printed times. The new line with the number of workings is printed for the default sample too, since a time without its size is hard to compare, and it is left out for a given model file, whose size the test does not know.

The default run remains the regular check and should behave as before apart from that one extra output line. By hand I would try `--workings 1` and `--workings 100000` as the accepted ends, 0 and 100001 as the rejected neighbours, and the option before and after a model file, which must fail in both orders. The comment at the top has to mention the option and the default size, since it is the only usage text this test has.

@@ -1,5 +1,6 @@
-// Starts the real program on an X display with a sample mine (or the model
-// file given as the argument) and waits for its main window to be mapped,
+// Starts the real program on an X display with a sample mine of 60 workings
+// (of N with --workings N; or with the model file given as the argument
+// instead) and waits for its main window to be mapped,
 // then closes it as a window manager does and waits for the process to end.
 // Exit 77 (skipped) without a display. With TNV_SCREENSHOT_DIR set, the
 // screen is saved there as program.png. How soon it ends is a figure of the
@@ -26,6 +27,42 @@
 // 15 (2 s).
 constexpr int EndBoundMs = 30000;
 
+// The largest sample --workings may ask for: stops a mistyped number.
+constexpr int MaxWorkings = 100000;
+
+// The mine to start with, from the command line.
+struct TOptions {
+    bool Sample = true; // false: ModelFile
+    int Workings = 60; // of the sample mine
+    QString ModelFile;
+};
+
+// False, with the reason printed, when the arguments make no sense.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    bool sized = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--workings")) {
+            bool isNumber = false;
+            if (++i < arguments.size())
+                options.Workings = arguments[i].toInt(&isNumber);
+            if (!isNumber || options.Workings < 1 || options.Workings > MaxWorkings) {
+                std::fprintf(stderr, "--workings needs a number from 1 to %d\n", MaxWorkings);
+                return false;
+            }
+            sized = true;
+        } else if (options.Sample) {
+            options.Sample = false;
+            options.ModelFile = QFileInfo(arguments[i]).absoluteFilePath();
+        }
+    }
+    if (sized && !options.Sample) {
+        std::fprintf(stderr, "--workings sizes the sample mine, not a given model file\n");
+        return false;
+    }
+    return true;
+}
+
 int Run(QProcess& process, const QStringList& arguments, int timeoutMs)
 {
     process.start(QStringLiteral(TNV_EXECUTABLE), arguments);
@@ -39,17 +76,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the display: a wrong call is an error, not a skip.
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
     Display* display = OpenTestDisplay();
     if (!display)
         return 77;
 
     TProgramFolders folders;
     QTemporaryDir data;
-    const QString mine = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
-                                  : data.filePath(QStringLiteral("demo.tnv"));
-    if (argc <= 1 && !WriteSampleMine(mine, 60)) {
-        std::fprintf(stderr, "cannot write the sample mine\n");
-        return 1;
+    const QString mine = options.Sample ? data.filePath(QStringLiteral("demo.tnv")) : options.ModelFile;
+    if (options.Sample) {
+        if (!WriteSampleMine(mine, options.Workings)) {
+            std::fprintf(stderr, "cannot write the sample mine\n");
+            return 1;
+        }
+        std::printf("sample mine of %d workings\n", options.Workings);
     }
     const QProcessEnvironment env = folders.Environment();
 
